The test that reads eight hundred entries under large tables checks tables past their designed sizes without first knowing that they grew. If growth or a key lookup fails, the test should stop with a clear assertion failure instead of reading invalid memory.

After the read, the test asserts that c.cite_count is 799 and then indexes the tables by position. The count is a separate number from the vector sizes, so it proves nothing about the room behind it. The same holds for the last loop, which reads entry_ints for every i below 799 * 4 with an unchecked operator[]. Its key check has a similar flaw: lookup_symbol is called with insert false and its location goes straight to symbol_info, although that location must not be used when the name is not there.

These gaps sit exactly where the test is supposed to detect a defect. The designed sizes are 750 positions and 3000 integer entry values. If cite_keys still had 750 elements while cite_count said 799, the pass with p equal to 750 would read past the end. If entry_ints still had 3000 elements, i equal to 3000 would do the same, and a zero found there would even satisfy the check. With the sizes asserted first, 750 against 799 and 3000 against 3196 each fail at once, and the message shows both numbers.

I prefer size assertions ahead of the loops to calling at() on each element. An exception from at() would name neither the table nor the size needed, while ASSERT_GE does both and keeps the loops simple. It has to be "at least", because tables grow by doubling and may be larger than the entries require. The field table already has room for these values at its designed size, but field_at indexes it by position too, so I check it alongside the others.

For the lookup, symbol_found() has to be asserted before symbol_info is read, since it describes the last lookup only. If k300 were missing from the cite class, the present check would compare 299 with the value at an unusable location; the new one stops and names k300. The expected keys, titles, types, order and zeros stay as they are, and the integer loop also reports the failing index. The program itself needs no change.

@@ -78,6 +78,13 @@
   EXPECT_EQ(rest, rest_of_line());
   const CiteTable& c = g_run->cites;
   ASSERT_EQ(799, c.cite_count);
+  // The count alone does not show that the tables grew: each must hold every position read below.
+  const size_t entries = 799;
+  ASSERT_GE(c.cite_keys.size(), entries);
+  ASSERT_GE(c.entry_types.size(), entries);
+  ASSERT_GE(c.entry_order.size(), entries);
+  ASSERT_GE(g_run->read.field_values.size(),
+            entries * static_cast<size_t>(g_run->style.field_count));
   for (int p = 0; p < 799; ++p) {
     const int k = p < 499 ? p + 1 : p + 2;
     ASSERT_EQ("k" + std::to_string(k), text_of(c.cite_keys[p]));
@@ -87,9 +94,14 @@
     // The key leads to its new position.
     const SymbolLoc loc = lookup_symbol(string_chars(c.cite_keys[p]), 0,
                                         string_length(c.cite_keys[p]), SymbolClass::Cite, false);
+    ASSERT_TRUE(symbol_found()) << "k" << k;  // otherwise the location must not be used
     ASSERT_EQ(p, symbol_info(loc));
   }
-  for (int i = 0; i < 799 * 4; ++i) ASSERT_EQ(0, g_run->read.entry_ints[static_cast<size_t>(i)]);
+  // Four integer variables an entry, past the designed 3000 values.
+  const ReadState& r = g_run->read;
+  const size_t int_values = entries * 4;
+  ASSERT_GE(r.entry_ints.size(), int_values);
+  for (size_t i = 0; i < int_values; ++i) ASSERT_EQ(0, r.entry_ints[i]) << "value " << i;
 }
 
 TEST_F(ReadCommandTest, UnderLargeTablesTheCeilingsOfTheEntryTablesEndTheRun) {
